Copying extended attributes from an old file to its replacement loses information. An attribute that exists with an empty value is not copied, although its mere presence can carry meaning. A value, or the list of names, that grows while it is being read is treated as if it were empty. If the old file's names cannot be read at all, the new file is stripped of its own attributes, as if the old one had none.

Empty values should be copied, growth during reading should be tolerated within reason, and an unreadable list should leave the new file's attributes alone.

The root of all three problems is that `filled` has a single way to answer. It returns a `QByteArray`, and an empty array stands for a value of zero bytes, for an attribute that does not exist, and for any error the system reports. The callers cannot tell these apart, so each of them has to pick one meaning, and that meaning is wrong in some situations.

In `copyAttribute` the chosen meaning is "nothing to copy". Take an old file with an attribute `user.tag` whose value has zero bytes. The first call to `getxattr` returns 0, `filled` returns an empty array, and the `isEmpty` check skips `fsetxattr`. The new file ends up without `user.tag`. If the new file already carries `user.tag` with the value `x`, that value survives, because the name is also in `wanted` and is therefore not taken away.

The second problem is the gap between the two calls. The present comment considers a value that shrinks, and truncating handles that. Growth is different: if the size is reported as 5 and the value has 9 bytes by the time of the second call, the system refuses with `ERANGE` and returns -1. The buffer is then truncated to 0, and the attribute is skipped like an empty one, although a perfectly good value is there to be read.

The third problem is the worst for `copyExtendedAttributes`. When `listxattr` fails, `wanted` is an empty list, and the loop over `present` then tries to remove every name it contains. An error while reading the old file is thus taken as proof that it has no attributes. `stagedfile.cpp` passes `m_target` as the source, and that path probably does not exist yet when a file is saved for the first time, so this case need not be exotic.

I therefore want the helper to report success separately from the bytes. I replace `filled` with `fill`, which writes into a `QByteArray` given by reference and returns a `bool`. Zero bytes are a success with an empty buffer, and an error is `false`, also with an empty buffer. That guarantee about the buffer matters, because one caller can then ignore the result and still work with a well-defined value.

I considered using a null `QByteArray` for failure and an empty one for zero bytes. It would keep the signature, but the difference between null and empty is easy to lose when an array is resized or truncated, and a reader has to know about it. `std::optional` would be clear as well, but it needs C++17, and nothing in these lines tells me that the project is built with it. A `bool` result works with any version of the language.

For growth, `fill` repeats both calls when the second one fails with `ERANGE`, since only a fresh size can help. Any other error ends the attempt at once. The number of rounds is limited by `kAttempts`, which is 8, so another process that keeps enlarging a value cannot hold up saving indefinitely. If all 8 rounds fail, the result is `false`, and the attribute is skipped as a failed read is today. With the sizes from above, the first round asks for 5 bytes and fails, and the second round asks for 9 and succeeds.

In `copyAttribute` the condition becomes the result of `fill`. For `user.tag` with zero bytes, `fsetxattr` is now called with a size of 0, which on Linux creates the attribute with an empty value or replaces an existing value by an empty one. A missing attribute still leads to no call, because `getxattr` reports it as an error and not as a size of 0. That also covers a name like `kAccessList` on a file that has no access list, so such a file causes no attempt to set one.

In `copyExtendedAttributes` an unreadable list of the old file now means an early return, before anything is taken away. An old file that really has no attributes is a different case: `listxattr` returns 0, `fill` succeeds, `wanted` is empty, and the new file's other attributes are removed as before. For the list of the descriptor I deliberately ignore the result. If it cannot be read, the buffer is empty, `present` is empty, and there is simply nothing to remove, while the names in `wanted` remain available for copying.

The comment at the top says that the failure of any single call is ignored. With the early return this is no longer the whole truth, so it has to mention the exception. The only new header is `<cerrno>`, for `errno` and `ERANGE`. The signatures of both public functions stay as they are, so the calls in `stagedfile.cpp` compile unchanged.

A test should pin down three things on a file system that supports user attributes. An old file with an empty `user.tag` gives a new file that has `user.tag` with zero bytes, also when the new file had another value there. A source path that does not exist leaves an attribute of the new file in place. An existing source without attributes still causes that same attribute to be removed, which guards the line between "none" and "unknown". Growth between the two calls depends on timing, so I would check that branch by reading it rather than with a test that may fail at random.

@@ -1,6 +1,7 @@
 /*
  * On Linux, copies the owner, mode, POSIX access list and other extended attributes of a file,
- * read by path, onto an open descriptor. The failure of any single call is ignored. The access
+ * read by path, onto an open descriptor. The failure of a single call is ignored, but when the
+ * names of the other attributes cannot be read, the descriptor keeps those it has. The access
  * list is handled apart from the other attributes because it has to be set after the mode. On
  * other systems both functions do nothing.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,18 +23,33 @@
 
 const char *const kAccessList = "system.posix_acl_access";
 
-/// Calls one of the system's functions that want to be asked for the size first. Empty if there is nothing.
+/// How often something is read that keeps growing between the question for its size and the reading.
+const int kAttempts = 8;
+
+/// Calls one of the system's functions that want to be asked for the size first. Returns false, with an empty buffer,
+/// if the system reports an error. Something that exists but has no bytes gives true and an empty buffer.
 template <typename Call>
-QByteArray filled(Call call)
+bool fill(QByteArray &buffer, Call call)
 {
-    // The first call, with no buffer, only reports the size, and a negative result gives an empty
-    // array. The value may shrink between the two calls, so the buffer is cut to what the second
-    // call filled.
-    const ssize_t size = call(nullptr, 0);
-    QByteArray buffer(size > 0 ? static_cast<int>(size) : 0, '\0');
-    const ssize_t filled = size > 0 ? call(buffer.data(), static_cast<std::size_t>(size)) : 0;
-    buffer.truncate(filled > 0 ? static_cast<int>(filled) : 0);
-    return buffer;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        buffer.clear();
+        // The first call, with no buffer, only reports the size.
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        buffer.resize(static_cast<int>(size));
+        const ssize_t filled = call(buffer.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            // The value may have shrunk since the first call.
+            buffer.truncate(static_cast<int>(filled));
+            return true;
+        }
+        // The value has grown since the first call if the buffer is too small. Only then a new size helps.
+        if (errno != ERANGE)
+            break;
+    }
+    buffer.clear();
+    return false;
 }
 
 QList<QByteArray> otherNames(const QByteArray &list)
@@ -45,9 +63,9 @@
 
 void copyAttribute(const QByteArray &path, const char *name, int handle)
 {
-    const QByteArray value =
-        filled([&](char *buffer, std::size_t size) { return ::getxattr(path.constData(), name, buffer, size); });
-    if (!value.isEmpty())
+    // An attribute may exist with an empty value, and then it is copied like any other.
+    QByteArray value;
+    if (fill(value, [&](char *buffer, std::size_t size) { return ::getxattr(path.constData(), name, buffer, size); }))
         (void)::fsetxattr(handle, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
 }
 
@@ -79,10 +97,14 @@
 void copyExtendedAttributes(const QString &from, int handle)
 {
     const QByteArray path = QFile::encodeName(from);
-    const QList<QByteArray> wanted =
-        otherNames(filled([&](char *buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); }));
-    const QList<QByteArray> present =
-        otherNames(filled([&](char *buffer, std::size_t size) { return ::flistxattr(handle, buffer, size); }));
+    QByteArray list;
+    // Without the names of the old file, there is no telling which attributes the new one should lose.
+    if (!fill(list, [&](char *buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); }))
+        return;
+    const QList<QByteArray> wanted = otherNames(list);
+    // If this fails, the list is empty and nothing is taken away.
+    (void)fill(list, [&](char *buffer, std::size_t size) { return ::flistxattr(handle, buffer, size); });
+    const QList<QByteArray> present = otherNames(list);
     for (const QByteArray &name : present)
         if (!wanted.contains(name))
             (void)::fremovexattr(handle, name.constData());
